The sudo gate test passes sudo's error text to the gate in two pieces, so a prompt or marker is split across at most two calls. Over a slow connection the text can arrive a few bytes at a time, and the gate then has to hold text back over many calls. Please run the existing table with such small pieces as well, keeping the two-piece runs. The table also lacks two ordinary sudo replies: a warning printed ahead of the password prompt, and a complaint after the password that starts no shell. Please cover both.

The loop over `cut` gives each `SudoGate` its stderr text as two substrings, the part before `cut` and the part after it. Every boundary is tried, which is good for one split, but the number of calls to `filterStderr` is always two. A prompt or marker is therefore split once at most. The gate holds back text until it knows that the text belongs to neither, so the state it carries from call to call is what needs exercising. Two calls exercise that state for a single step only.

The look-alike case shows the difference. Its text, "vx-sudo-prompt-0:vx-elevated-0\n", is 31 bytes long. At cut 5 the present loop makes one call with 5 bytes and one with 26. With cut 0 and single-byte pieces, the gate gets an empty piece and then 31 calls of one byte each. The expectation stays the same: the whole text is shown and nothing is sent. A gate that kept only the latest piece, or released held text too early, could pass the two-piece runs and fail here.

I want the small pieces to go through the same checks as the two-piece runs, not a second loop with its own copy of the expectations. The body of the `cut` loop already builds a fresh gate and checks everything about it, so I make that body a lambda, `check`, which takes `cut` and a `step`. The first piece is still the text up to `cut`, and the rest follows in pieces of `step` bytes. When `step` equals the full size, the rest is one piece, which is exactly the present behaviour.

The empty pieces at both ends have to survive this. At cut 0 the first piece is empty, as now. At the full size the remainder is empty, and a plain loop that runs while bytes are left would skip it. A do-while loop always adds at least one piece after the first, so the empty last piece still reaches the gate. The offset never passes the end of the text when `substr` is called, because the loop stops once the offset reaches the size. Cuts still come from the length measured on `probe`, so the remark about equal prompt and marker lengths still applies and moves next to the loops.

For the steps I take the full size, 1, 2 and 5. A step of 1 gives the longest chain of calls, while 2 and 5 let a piece hold the end of one text and the start of the next. Each step is combined with each cut, so the small pieces also start at every offset. This makes four times as many gates per case, 128 instead of 32 for the look-alike text, which should still be cheap because no server is involved.

The table has two gaps that matter for the same reason. A warning before the marker is covered, but only where no prompt appears, and "asks once" starts directly with the prompt. A text made of "warn: host\n", the prompt, the marker and "\nlater\n" must show "warn: host\nlater\n" and send "pw\necho x\n". The gate then has to let ordinary text through, answer the prompt and still recognise the marker, all in one run.

The second gap is a reply where sudo takes the password and then refuses the user. The prompt followed by "user is not in the sudoers file.\n" must show only the complaint and send only "pw\n", with `opened()` false. The input must stay open, because the header says that it ends on a second prompt, and none comes here. The existing condition for `in.ended` already expects that for any case that is neither opened nor named "wrong password". The comment above it mentions only the look-alike text, so I widen it to cover both cases.

A failure should say which split caused it. The messages for shown and sent text already give the cut, while those for `opened()` and `in.ended` give only the case name. A `SCOPED_TRACE` with the step at the top of `check` adds the step to all of them without touching the expectations. The list of pieces needs `<vector>`, so I include it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "remote/runners.h"
 #include "remote/sudo_gate.h"
@@ -83,6 +84,10 @@
     } cases[] = {
         {"nopasswd", [](auto&, auto& m) { return "warn: host\n" + m + "\nlater\n"; }, "warn: host\nlater\n", "echo x\n", true},
         {"asks once", [](auto& p, auto& m) { return p + m + "\n"; }, "", "pw\necho x\n", true},
+        {"asks after a warning", [](auto& p, auto& m) { return "warn: host\n" + p + m + "\nlater\n"; },
+         "warn: host\nlater\n", "pw\necho x\n", true},
+        {"not allowed", [](auto& p, auto&) { return p + "user is not in the sudoers file.\n"; },
+         "user is not in the sudoers file.\n", "pw\n", false},
         {"wrong password", [](auto& p, auto&) { return p + "Sorry, try again.\n" + p + "sudo: no password\n"; },
          "Sorry, try again.\nsudo: no password\n", "pw\n", false},
         {"look-alike", [](auto&, auto&) { return std::string("vx-sudo-prompt-0:vx-elevated-0\n"); },
@@ -91,16 +96,23 @@
     for (const auto& c : cases) {
         SudoGate probe("pw", "echo x\n");
         size_t size = c.stderrText(probe.prompt(), probe.marker()).size();
-        // Both ends are included, so one piece is empty at cut 0 and at the full size. The size
-        // comes from a separate gate, so prompt and marker need the same length in each gate; a
-        // cut past the end would make substr throw.
-        for (size_t cut = 0; cut <= size; ++cut) {
+        // Runs the case on a gate of its own: the text up to `cut` is one piece, the rest follows
+        // in pieces of `step` bytes.
+        auto check = [&c](size_t cut, size_t step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             SudoGate gate("pw", "echo x\n");
             EXPECT_EQ(gate.command().find("pw"), std::string::npos);
             std::string text = c.stderrText(gate.prompt(), gate.marker());
             ChannelInput in = gate.initialInput();
             std::string sent, shown;
-            for (std::string_view piece : {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}) {
+            std::vector<std::string_view> pieces{std::string_view(text).substr(0, cut)};
+            size_t at = cut;
+            // At least one piece follows the first, even when nothing is left for it.
+            do {
+                pieces.push_back(std::string_view(text).substr(at, step));
+                at += step;
+            } while (at < text.size());
+            for (std::string_view piece : pieces) {
                 shown += gate.filterStderr(piece, in);
                 // The test plays the channel here: clearing the pending input after each piece
                 // keeps bytes from being counted twice.
@@ -112,8 +124,19 @@
             EXPECT_EQ(sent, c.wantSent) << c.name << " cut " << cut;
             EXPECT_EQ(gate.opened(), c.wantOpened) << c.name;
             // Input is closed once the script has gone out, and also when sudo asks a second time,
-            // so a wrong password ends the attempt. The look-alike text leaves it open.
+            // so a wrong password ends the attempt. Text with neither the marker nor a second
+            // prompt leaves it open.
             EXPECT_EQ(in.ended, c.wantOpened || std::string(c.name) == "wrong password") << c.name;
+        };
+        // A step of the full size leaves the rest in one piece; with the small steps a prompt or a
+        // marker is spread over many pieces.
+        for (size_t step : {size, size_t{1}, size_t{2}, size_t{5}}) {
+            // Both ends are included, so one piece is empty at cut 0 and at the full size. The size
+            // comes from a separate gate, so prompt and marker need the same length in each gate; a
+            // cut past the end would make substr throw.
+            for (size_t cut = 0; cut <= size; ++cut) {
+                check(cut, step);
+            }
         }
     }
 }
